Several binary-format tests claim that a reader stops exactly where its data ends, but they cannot show it. The counts, the texts and the reference tree are read from streams with nothing behind the data, so a reader that asks for more and accepts a short answer still passes. The class description test ignores where its read ends. I want these tests to fail when a reader takes even one byte too many, both from a stream that shows a window and from one that hands out single bytes. An empty or missing reference file should be reported as such.

The weakness is in how these tests decide that a reader has stopped in the right place. For a written count the test compares `strumien.pozycja` with `strumien.dane.size()`. For a text it expects `pamiec.Pozostalo()` to be 0, and the comment concludes that the reader stopped exactly at the end. For the reference tree it compares the position that `Wczytaj` returns with `bajty.size()`. In these checks the data is also the whole content of the stream.

That makes the checks one-sided. `TOporny::Read` limits its answer to what lies between `pozycja` and the end of `dane`, so the position cannot pass the size. A memory stream also gives only what it has when it is asked for more. A reader that stops too early is caught, but one that tries to go too far ends at the same position as a correct one.

Not every over-read slips through. `ReadBuffer` raises `EBladOdczytu` when the stream ends before the requested bytes, so a reader built on it would fail loudly. The silent case is a reader that uses `Read` or `CzytajNajwyzej` and accepts fewer bytes than it asked for. That is a natural way to read ahead, and in a real file it would swallow the beginning of whatever follows.

A single byte shows the difference. Suppose a written count is just 7F. Today the stream holds one byte, a reader that asks for a second one gets nothing, the position is 1 and the size is 1, so the check passes. With a `!` behind the count, the same reader takes it, the position becomes 2 while the count is still one byte long, and the check fails. A correct reader stands at 1 in both cases.

The test of counts longer than necessary has the same problem in a milder form. It reads three counts from the ten bytes `80 05 C0 00 05 00 00 80 05 00`. The first two have another count behind them, so taking a byte too many would disturb the next value. The third, `00 80 05 00`, has nothing behind it, and the position after it is not checked. Under the new lines the three values are still 5, and the position must be 10 in a stream of eleven bytes.

The text test has a second gap. It reads the text from `bezOkna` as well as from `pamiec`, but only the latter is asked how much is left. The position in the windowless stream is not looked at, although a stream that gives one byte per call is where a reader's own loop does the most work. The class description test goes further still and drops the value that `Wczytaj` returns.

I put the rule into one helper, `SprawdzKoniecOdczytu`. It takes the bytes and a function that reads them, appends `!`, and runs the function twice: over a `TZTReadOnlyRawByteStream`, which shows its content as a window, and over a `TOporny`, which has no window and by default gives one byte per call. After each run the position must equal the length of the original bytes. Both streams matter because `TStrumien` serves reads inside a window without a virtual call and sends the others through a separate path.

The simpler alternative is to append `!` by hand in the affected tests and correct each expected size. That would do for `Wczytaj`, but it leaves out the windowless stream, and each test would have to repeat the arithmetic about the extra byte. Changing `Wczytaj` itself is not an option here, because it lives in a shared header and its result is used by callers that pass their own bytes. A local helper keeps the expectation in one place.

The helper labels its two halves with `SCOPED_TRACE`, since otherwise a failed expectation inside the reading function would not say which stream it came from. The text test adds a trace with `bajtow` and `szerokosc`, because the failing line now sits in a lambda that is called for many lengths. The count lambda copies `wartosc` into `oczekiwana` rather than capturing it by reference, because some compilers that otherwise handle this language version reject the capture of a structured binding.

For the texts I read from `wzor.dane` rather than from the two streams that were written. The lines just above require both written forms to equal `wzor.dane`, so the bytes are the same ones. The starting value `u"stary"` moves into the lambda, which means that both reads now have to replace unrelated content. Until now only the first read did, because the second one started from the text that had just been read.

For the class description I create a fresh `TOpisKlasy` for each stream and make the existing checks inside the lambda. The list must still have 26 entries, the entry at 9 must have an empty name, the entry at 10 must be `Bajty`, and writing the object again must give the same bytes. A fresh object keeps the test on its subject, since whether a description can be read into one that is already filled is a separate question. `ASSERT_EQ` is fine there because the lambda returns nothing: it leaves that one run, and the helper still checks the position.

The reference tree is different, and there I read into the same `odczytane` both times. The second read has to replace the first one completely for the bytes to come out unchanged, and the later checks on the text form and the pointer need a tree that outlives the helper. The byte comparison sits inside the lambda so that it applies after each read and not just after the last.

The extra byte brings one trap with the reference file. `zPliku` does not check that the file opened, so a missing file yields an empty string. With `!` appended, the reader would be given that lone byte as if it were a tree and would complain about nonsense. I therefore assert first that the content is not empty and name `drzewo.bin` in the message, so a wrong data directory is reported for what it is.

What the tests pin down afterwards is a single property: a reader leaves the stream directly behind its own data, whichever way the stream hands out its bytes. A correct reader should already satisfy this, so I expect no change outside the tests. The expected values and byte sequences stay as they are. The opening comment says that reading goes through `Wczytaj`, which would be incomplete, so it gets a mention of the helper too.

@@ -2,9 +2,10 @@
  * Tests the binary form of object trees: the byte layout of counts and texts, and which fields are
  * written under class conditions, writer options and filters. It also covers how objects get
  * numbers, what a reader refuses, how its limits count, and round trips of random trees and of a
- * reference file. Writing goes through strumienie::Zapisz and reading through Wczytaj; tests that
- * give their own writer first call DajObiektyDoZapisu to number the tree. TOporny records bytes
- * one call at a time and shows that a refused write leaves the stream empty.
+ * reference file. Writing goes through strumienie::Zapisz and reading through Wczytaj, or through
+ * SprawdzKoniecOdczytu, which also checks where the reader stops. Tests that give their own writer
+ * first call DajObiektyDoZapisu to number the tree. TOporny records bytes one call at a time and
+ * shows that a refused write leaves the stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
     o.SetTekst(u"x");
     o.GetDziecko().SetNumer(2);
     EXPECT_EQ(Blad<ZTException>([&] { Zapisz(o); }), u"TMieszajacy (): obiekt zmieniony w trakcie zapisu");
+}
+
+// Reads the bytes with one more behind them, from a stream with a window and from one that gives a byte a call. Both
+// must stand right behind the bytes then: a reader that asks for more takes the extra one, and the position tells.
+template <class F> void SprawdzKoniecOdczytu(const std::string& bajty, const F& odczyt) {
+    const std::string zNadmiarem = bajty + "!";
+    {
+        SCOPED_TRACE("stream with a window");
+        TZTReadOnlyRawByteStream strumien(zNadmiarem);
+        odczyt(strumien);
+        EXPECT_EQ(strumien.GetPosition(), static_cast<std::int64_t>(bajty.size()));
+    }
+    {
+        SCOPED_TRACE("stream without a window");
+        strumienie::TOporny strumien(zNadmiarem);
+        odczyt(strumien);
+        EXPECT_EQ(strumien.pozycja, bajty.size());
+    }
 }
 
 // --- counts and texts
@@ -157,17 +176,19 @@
             strumienie::TOporny strumien;
             forma.zapis(strumien, wartosc);
             EXPECT_EQ(Szesnastkowo(strumien.dane), bajty);
-            // Reads back from the same stream one byte a call. The position must then equal the
-            // size, so the reader takes exactly the bytes written.
-            EXPECT_EQ(forma.odczyt(strumien), wartosc);
-            EXPECT_EQ(strumien.pozycja, strumien.dane.size());
+            // The reader takes exactly the bytes written. The value is copied into the lambda,
+            // since not every compiler can capture a structured binding by reference.
+            SprawdzKoniecOdczytu(strumien.dane, [&forma, oczekiwana = wartosc](TStrumien& zrodlo) {
+                EXPECT_EQ(forma.odczyt(zrodlo), oczekiwana);
+            });
         }
     }
-    // A count that is longer than it need be is read all the same.
-    strumienie::TOporny strumien(Bajty("80 05 C0 00 05 00 00 80 05 00"));
-    EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik15(strumien), 5U);
-    EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik30(strumien), 5U);
-    EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik31(strumien), 5U);
+    // A count that is longer than it need be is read all the same, and no further than its end.
+    SprawdzKoniecOdczytu(Bajty("80 05 C0 00 05 00 00 80 05 00"), [](TStrumien& zrodlo) {
+        EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik15(zrodlo), 5U);
+        EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik30(zrodlo), 5U);
+        EXPECT_EQ(TOdczytywaczDanych::WczytajLicznik31(zrodlo), 5U);
+    });
 }
 
 TEST_F(FormatBinarny, TekstPonadPojemnoscNieTrafiaDoStrumienia) {
@@ -214,15 +235,14 @@
             TZapisywaczDanych::ZapiszWideString(bezOkna, tekst, nullptr);
             EXPECT_TRUE(wzor.dane == strumienie::Zawartosc(pamiec)) << bajtow << ' ' << szerokosc;
             EXPECT_TRUE(wzor.dane == bezOkna.dane) << bajtow << ' ' << szerokosc;
-            // Starts non-empty, so the read must replace the old content, not add to it.
-            std::u16string odczytany = u"stary";
-            TOdczytywaczDanych::WczytajUtf8(bezOkna, odczytany, nullptr);
-            EXPECT_TRUE(odczytany == tekst);
-            pamiec.Seek(0, ESeek::Poczatek);
-            TOdczytywaczDanych::WczytajUtf8(pamiec, odczytany, nullptr);
-            EXPECT_TRUE(odczytany == tekst);
-            // Nothing is left, so the reader stopped exactly at the end.
-            EXPECT_EQ(pamiec.Pozostalo(), 0);
+            // Both streams hold the bytes of wzor, so these are what is read back.
+            SCOPED_TRACE(testing::Message() << bajtow << ' ' << szerokosc);
+            SprawdzKoniecOdczytu(wzor.dane, [&tekst](TStrumien& zrodlo) {
+                // Starts non-empty, so the read must replace the old content, not add to it.
+                std::u16string odczytany = u"stary";
+                TOdczytywaczDanych::WczytajUtf8(zrodlo, odczytany, nullptr);
+                EXPECT_TRUE(odczytany == tekst);
+            });
         }
 }
 
@@ -234,16 +254,19 @@
     // 26 entries for fields 0 to 25, with a null at 9.
     ASSERT_EQ(pola->IleObiektow(), 26);
     ASSERT_EQ(pola->GetWlasciwosc(9), nullptr);
-    TOpisKlasy odczytany;
     // The class description is written and read like any other object.
-    Wczytaj(odczytany, Zapisz(*opis));
-    ASSERT_EQ(odczytany.GetListaWlasciwosci()->IleObiektow(), 26);
-    // The null comes back as an entry with an empty name, and field 10 stays at index 10.
-    EXPECT_EQ(odczytany.GetListaWlasciwosci()->GetWlasciwosc(9)->GetNazwa(), u"");
-    EXPECT_EQ(odczytany.GetListaWlasciwosci()->GetWlasciwosc(10)->GetNazwa(), u"Bajty");
-    // Writing the read description gives the same bytes, so the empty entry is written as the null
-    // was.
-    EXPECT_EQ(Zapisz(odczytany), Zapisz(*opis));
+    const std::string bajty = Zapisz(*opis);
+    SprawdzKoniecOdczytu(bajty, [&bajty](TStrumien& zrodlo) {
+        TOpisKlasy odczytany;
+        odczytany.WczytajZeStrumienia(zrodlo);
+        ASSERT_EQ(odczytany.GetListaWlasciwosci()->IleObiektow(), 26);
+        // The null comes back as an entry with an empty name, and field 10 stays at index 10.
+        EXPECT_EQ(odczytany.GetListaWlasciwosci()->GetWlasciwosc(9)->GetNazwa(), u"");
+        EXPECT_EQ(odczytany.GetListaWlasciwosci()->GetWlasciwosc(10)->GetNazwa(), u"Bajty");
+        // Writing the read description gives the same bytes, so the empty entry is written as the
+        // null was.
+        EXPECT_EQ(Zapisz(odczytany), bajty);
+    });
 }
 
 // --- options
@@ -477,11 +500,16 @@
         std::ifstream plik(std::string(ZTOK_DANE_TESTOW) + nazwa, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(plik), {});
     };
-    // The reference bytes must be read to their end and written back unchanged.
     const std::string bajty = zPliku("/drzewo.bin");
+    // A file that cannot be opened gives no bytes, and the reader is not to blame for that.
+    ASSERT_FALSE(bajty.empty()) << "drzewo.bin is missing or empty";
     const TWlasny<TWszystko> odczytane = Utworz<TWszystko>();
-    EXPECT_EQ(Wczytaj(*odczytane, bajty), static_cast<std::int64_t>(bajty.size()));
-    EXPECT_EQ(Szesnastkowo(Zapisz(*odczytane)), Szesnastkowo(bajty));
+    // The reference bytes must be read to their end, no further, and written back unchanged. The
+    // second read goes into the filled tree and must replace all of it.
+    SprawdzKoniecOdczytu(bajty, [&odczytane, &bajty](TStrumien& zrodlo) {
+        odczytane->WczytajZeStrumienia(zrodlo);
+        EXPECT_EQ(Szesnastkowo(Zapisz(*odczytane)), Szesnastkowo(bajty));
+    });
     // The file holds the text form followed by CRLF.
     EXPECT_EQ(strumienie::Tekst(*odczytane) + "\r\n", zPliku("/drzewo.txt"));
     // A pointer in the read tree resolves to the object it names in that same tree, the first of
